The hook check in the levels registry test covers just the thirteen classes that every build has. A class whose header is optional is checked for its name and type, but its entry could lose its trigger, start or awake hook and both tests would still pass. In a scene, such a script would then silently do nothing. Please have the hook check cover each optional class whose header is in the build, both for hooks it must have and for hooks it must not have. What is expected of a class should be stated in one place.

The two tests in this file work from two separate lists. The first test builds `entries`, a vector of name and `type_index`, which starts with thirteen required classes and grows by one for each optional header that `__has_include` finds. The second test has its own array, `cases`, with one row per class and five bool flags for enter, stay, exit, start and awake. The comment above that array says openly that the optional classes have no row.

The consequence is a gap in what the tests can notice. For an optional class, the first test proves that the name is found, that the type matches and that the number of entries is right. It never looks at `trigger_enter`, `trigger_stay`, `trigger_exit`, `start` or `awake`. The second test looks at exactly those five pointers, but only for the names in `cases`.

Take `mojrem`, whose class declares `start` and `on_trigger_enter`. Suppose its registry entry has a null `trigger_enter`. Under the present lines, `registry.find("mojrem")` returns a non-null pointer, the type compares equal and the size is unchanged, so the first test passes. The second test never asks for `mojrem`, so it passes too. The player would drive through the trigger and nothing would happen, with no failing test to explain it.

Such a loss is plausible because hooks are plain members that a class declares only when it needs them. There is no virtual function to override, so the compiler does not complain about a misspelt or changed hook. The registry probably detects each hook from the shape of the class, in which case a renamed member simply leaves a null pointer. A presence check is the cheap guard against that.

The smallest remedy would be to append optional rows to `cases`. That array is const and fixed, so it would have to become a vector, followed by another run of fifteen `__has_include` blocks. Each optional class would then appear in three guarded places: its include, its `entries` block and its hook block. Forgetting the third block would bring back the very gap I want to close, and no check would report it.

I therefore prefer one table for both tests. Each entry holds the name, the type and the expected hooks, and a function called `expected_classes` builds it. The guarded blocks that already exist stay where they are, and an optional class states its hooks in the same line that states its type. Both tests then walk the same classes, so a class that is listed for the lookup is automatically checked for its hooks.

For the hooks I use a small struct, `ExpectedHooks`, with five bools that default to false. Rows of five positional bools are hard to read, and the present comment has to spell out their order to make them usable. With designated initializers, `coin` reads `{.stay = true}` and `checpointlevelsall` reads `{.enter = true, .exit = true}`. The platform headers already use concepts, so the program is built as C++20 and this syntax is available.

Some optional classes have none of the five hooks. `timer`, `timergame`, `khon` and `vmkfalse` work through their per-frame update, and `khon` also through a collision; `LoadDemoScene` only offers operations, and `Gizmo` only draws. Their entries can leave the hooks out, because the member has a default initializer. That is still a real expectation and not a skipped check: all five flags are false, and each one is compared with the registry entry.

The direction of the comparison matters here. The loop compares `type->start != nullptr` with the expected flag, so an unexpected hook fails just as a missing one does. If `timer` gained a `start` and its entry stayed as it is, the left side would be true and the right side false, and the test would fail and print `timer`. An author who forgets to name the hooks of a new class is therefore told so by the test.

For the `mojrem` example, the new entry is `{.enter = true, .start = true}`. With a null `trigger_enter` the second test compares false with true and fails, naming `mojrem`. With the class as it stands, enter and start are present, stay, exit and awake are absent, and all five comparisons hold. For `coin` nothing changes in substance: the old row was false, true, false, false, false, and `{.stay = true}` expands to the same five values.

The thirteen required rows need care while they move, because a slip would loosen an existing check. `dead` has enter alone; `checpoint`, `checpointstart`, `finishing` and `coin` have stay alone; `finishingparking` has stay and start; `levelsparkingscen` has awake alone. `levels`, `gizmozes`, `GameController`, `levelsparkingGarage` and `levelsparkingGaragetow` have start alone. Together with `checpointlevelsall` that makes all thirteen, with the same values as before.

The optional values follow from what the classes declare. `timercamera`, `timerflash`, `Health`, `notsone`, `onandof` and `falseinstart` have start alone among the five, `trigersea` has exit alone, and `changsky` has stay alone. `Health` also reacts to collisions, but the test has never looked at a collision hook. I keep to the five pointers that are already read here instead of widening the set at the same time.

A build that lacks one of the optional headers must still compile and pass. That keeps working because each optional entry, with its hooks, sits inside the same guard as before, so `typeid` is never applied to an undeclared class. When the header is absent, the class is in neither the size count nor the hook loop. The registration function is expected to follow the same set of classes, which the exact size comparison already demands.

The assertions themselves keep their behaviour. The first test still uses `EXPECT_EQ` for the size, so the loop can go on to name a missing class, and both loops still stop at a null `ScriptType` before reading through it. A few comments need to follow the new arrangement: the one that explains the flag order goes away, the note for new optional classes mentions the hooks, and the words at the `Gizmo` entry say which test fails when the registration is forgotten.

@@ -1,5 +1,5 @@
-// The levels folder's registry entries: scene files find every class under its own name, also
-// the classes whose files land later.
+// The levels folder's registry entries: scene files find every class under its own name and with
+// the trigger, start and awake hooks it declares, also the classes whose files land later.
 
 #include <gtest/gtest.h>
 
@@ -71,82 +71,103 @@
 namespace hw {
 namespace {
 
-// The expected list follows the headers that exist in the build: thirteen classes are required,
-// and each optional header found adds one more. With two optional headers present, the registry
-// must hold exactly fifteen entries.
-TEST(RegisterLevelsScripts, EveryClassIsFoundUnderItsOwnName) {
-    struct Entry {
-        const char* name;
-        // A type_info object cannot be copied into a table, so the entry keeps a type_index, which
-        // can be copied and compared.
-        std::type_index type;
-    };
+// Which of the five hooks checked here a class declares. A hook that an entry does not name is
+// expected to be absent, so an unexpected hook fails the test as a missing one does.
+struct ExpectedHooks {
+    bool enter = false;
+    bool stay = false;
+    bool exit = false;
+    bool start = false;
+    bool awake = false;
+};
+
+// What the registry must hold for one script class of the folder.
+struct ExpectedClass {
+    const char* name;
+    // A type_info object cannot be copied into a table, so the entry keeps a type_index, which
+    // can be copied and compared.
+    std::type_index type;
+    // Left out by a class that has none of the five hooks.
+    ExpectedHooks hooks = {};
+};
+
+// The classes both tests walk. The list follows the headers that exist in the build: thirteen
+// classes are required, and each optional header found adds one more. With two optional headers
+// present, the registry must hold exactly fifteen entries.
+std::vector<ExpectedClass> expected_classes() {
     // These classes' headers are included unconditionally, so a missing one breaks the build. The
     // list is not const because the optional entries below are appended to it.
-    std::vector<Entry> entries = {
-        {"levels", typeid(levels)},
-        {"gizmozes", typeid(gizmozes)},
-        {"checpoint", typeid(checpoint)},
-        {"checpointlevelsall", typeid(checpointlevelsall)},
-        {"checpointstart", typeid(checpointstart)},
-        {"dead", typeid(dead)},
-        {"finishing", typeid(finishing)},
-        {"coin", typeid(coin)},
-        {"GameController", typeid(GameController)},
-        {"levelsparkingGarage", typeid(levelsparkingGarage)},
-        {"levelsparkingGaragetow", typeid(levelsparkingGaragetow)},
-        {"levelsparkingscen", typeid(levelsparkingscen)},
-        {"finishingparking", typeid(finishingparking)},
+    std::vector<ExpectedClass> entries = {
+        {"levels", typeid(levels), {.start = true}},
+        {"gizmozes", typeid(gizmozes), {.start = true}},
+        {"checpoint", typeid(checpoint), {.stay = true}},
+        {"checpointlevelsall", typeid(checpointlevelsall), {.enter = true, .exit = true}},
+        {"checpointstart", typeid(checpointstart), {.stay = true}},
+        {"dead", typeid(dead), {.enter = true}},
+        {"finishing", typeid(finishing), {.stay = true}},
+        {"coin", typeid(coin), {.stay = true}},
+        {"GameController", typeid(GameController), {.start = true}},
+        {"levelsparkingGarage", typeid(levelsparkingGarage), {.start = true}},
+        {"levelsparkingGaragetow", typeid(levelsparkingGaragetow), {.start = true}},
+        {"levelsparkingscen", typeid(levelsparkingscen), {.awake = true}},
+        {"finishingparking", typeid(finishingparking), {.stay = true, .start = true}},
     };
 #if __has_include("levels/timer.h")
     // The condition has to name the same header as the guarded include at the top, since typeid
-    // needs the class to be declared. A new optional class needs both blocks.
+    // needs the class to be declared. A new optional class needs both blocks, and its entry names
+    // those of the five hooks that the class declares. This one works through its update alone, so
+    // it names none.
     entries.push_back({"timer", typeid(timer)});
 #endif
 #if __has_include("levels/timergame.h")
     entries.push_back({"timergame", typeid(timergame)});
 #endif
 #if __has_include("levels/timercamera.h")
-    entries.push_back({"timercamera", typeid(timercamera)});
+    entries.push_back({"timercamera", typeid(timercamera), {.start = true}});
 #endif
 #if __has_include("levels/timerflash.h")
-    entries.push_back({"timerflash", typeid(timerflash)});
+    entries.push_back({"timerflash", typeid(timerflash), {.start = true}});
 #endif
 #if __has_include("levels/Health.h")
-    entries.push_back({"Health", typeid(Health)});
+    entries.push_back({"Health", typeid(Health), {.start = true}});
 #endif
 #if __has_include("levels/khon.h")
     entries.push_back({"khon", typeid(khon)});
 #endif
 #if __has_include("levels/mojrem.h")
-    entries.push_back({"mojrem", typeid(mojrem)});
+    entries.push_back({"mojrem", typeid(mojrem), {.enter = true, .start = true}});
 #endif
 #if __has_include("levels/notsone.h")
-    entries.push_back({"notsone", typeid(notsone)});
+    entries.push_back({"notsone", typeid(notsone), {.start = true}});
 #endif
 #if __has_include("levels/onandof.h")
-    entries.push_back({"onandof", typeid(onandof)});
+    entries.push_back({"onandof", typeid(onandof), {.start = true}});
 #endif
 #if __has_include("levels/vmkfalse.h")
     entries.push_back({"vmkfalse", typeid(vmkfalse)});
 #endif
 #if __has_include("levels/trigersea.h")
-    entries.push_back({"trigersea", typeid(trigersea)});
+    entries.push_back({"trigersea", typeid(trigersea), {.exit = true}});
 #endif
 #if __has_include("levels/LoadDemoScene.h")
     entries.push_back({"LoadDemoScene", typeid(LoadDemoScene)});
 #endif
 #if __has_include("levels/changsky.h")
-    entries.push_back({"changsky", typeid(changsky)});
+    entries.push_back({"changsky", typeid(changsky), {.stay = true}});
 #endif
 #if __has_include("levels/falseinstart.h")
-    entries.push_back({"falseinstart", typeid(falseinstart)});
+    entries.push_back({"falseinstart", typeid(falseinstart), {.start = true}});
 #endif
 #if __has_include("levels/Gizmo.h")
     // When a header is added to the folder, its class must also be registered in
-    // register_levels_scripts(), or the size check and the lookup below fail.
+    // register_levels_scripts(), or the size check and the lookup in the first test fail.
     entries.push_back({"Gizmo", typeid(Gizmo)});
 #endif
+    return entries;
+}
+
+TEST(RegisterLevelsScripts, EveryClassIsFoundUnderItsOwnName) {
+    const std::vector<ExpectedClass> entries = expected_classes();
     // A fresh registry holds nothing but what this one call adds, so its size can be compared
     // exactly.
     ScriptRegistry registry;
@@ -165,46 +186,20 @@
 }
 
 // Checks whether each hook is present, not what it does. A hook that is not registered leaves a
-// null pointer.
+// null pointer. Covers the optional classes too, as far as their headers are in the build.
 TEST(RegisterLevelsScripts, TheTriggersDeclareTheHooksTheirSceneRolesNeed) {
-    struct Case {
-        const char* name;
-        bool enter;
-        bool stay;
-        bool exit;
-        bool start;
-        bool awake;
-    };
-    // Covers the thirteen required classes; the optional ones have no row. The flags read enter,
-    // stay, exit, start, awake, so checpointlevelsall has enter and exit while coin and finishing
-    // have stay alone.
-    const Case cases[] = {
-        {"checpoint", false, true, false, false, false},
-        {"checpointstart", false, true, false, false, false},
-        {"checpointlevelsall", true, false, true, false, false},
-        {"dead", true, false, false, false, false},
-        {"finishing", false, true, false, false, false},
-        {"coin", false, true, false, false, false},
-        {"finishingparking", false, true, false, true, false},
-        {"levelsparkingscen", false, false, false, false, true},
-        {"levels", false, false, false, true, false},
-        {"gizmozes", false, false, false, true, false},
-        {"GameController", false, false, false, true, false},
-        {"levelsparkingGarage", false, false, false, true, false},
-        {"levelsparkingGaragetow", false, false, false, true, false},
-    };
     ScriptRegistry registry;
     register_levels_scripts(registry);
-    for (const Case& k : cases) {
-        const ScriptType* type = registry.find(k.name);
-        ASSERT_NE(type, nullptr) << k.name;
+    for (const ExpectedClass& entry : expected_classes()) {
+        const ScriptType* type = registry.find(entry.name);
+        ASSERT_NE(type, nullptr) << entry.name;
         // Comparing with the expected flag works both ways: a missing hook fails, and so does one
-        // that the row does not list.
-        EXPECT_EQ(type->trigger_enter != nullptr, k.enter) << k.name;
-        EXPECT_EQ(type->trigger_stay != nullptr, k.stay) << k.name;
-        EXPECT_EQ(type->trigger_exit != nullptr, k.exit) << k.name;
-        EXPECT_EQ(type->start != nullptr, k.start) << k.name;
-        EXPECT_EQ(type->awake != nullptr, k.awake) << k.name;
+        // that the entry does not name.
+        EXPECT_EQ(type->trigger_enter != nullptr, entry.hooks.enter) << entry.name;
+        EXPECT_EQ(type->trigger_stay != nullptr, entry.hooks.stay) << entry.name;
+        EXPECT_EQ(type->trigger_exit != nullptr, entry.hooks.exit) << entry.name;
+        EXPECT_EQ(type->start != nullptr, entry.hooks.start) << entry.name;
+        EXPECT_EQ(type->awake != nullptr, entry.hooks.awake) << entry.name;
     }
 }
 
